The analyzer tests follow a held note while its bars climb, but they have no case for music that is stopped while a module is still loaded. A player that kept reporting its last row after a stop would leave the bars standing at full height, and the tests would not notice. Please cover what happens after a stop: raised bars sink back to rest, bars at rest stay put, and playing again lifts the bars from the rows they have sunk to. The held-note case must keep all of its present checks.

The held-note case plays note 60 and runs ten frames. In each frame it fills the backdrop, calls run_analyzer and compares the tops of bars 14, 15 and 16 with two tables. The note sounds in every one of those frames, so each fall is preceded by a push. The case therefore shows the balance of the two, and says nothing about the fall once the pushes end.

The contract worth testing is the one in module_player.h: module_channel_cell gives 0 when the slot is empty, the channel is out of range or nothing is heard, and a stop counts as nothing heard. module_stop also leaves the module loaded. That makes a stopped module different from an empty slot, because there is still a row with a note in it that a faulty player could go on reporting. In that event feed_analyzer would keep pushing, and the bars would hover instead of sinking.

In the program, the reader loop runs the analyzer only while MUTE is off, so a stop by MUTE does not itself produce falling frames. Silence with the analyzer running comes about when no sound device opens, for example. I still use module_stop in the tests, because it is a direct way to reach the stopped state with a loaded module, and because module_play is what MUTE going off calls to start the music again.

Two of the new cases need the same frame loop two or three times each, with different tables. Copying the loop from the held-note case would bury the numbers, so I move it into the fixture as expect_frames. It takes a phase name, a bar, and the expected tops of the bar and of its neighbours. One neighbour table is enough, because a single note pushes both neighbours equally and they start level.

The held-note case then becomes one call with the same two tables of ten entries. Its last check, that bar_pos[15] is at least 133.0 after each frame, moves into expect_frames and applies to whichever bar is passed. That is safe for falling bars too: the clamp to 131 followed by the fall of 2 gives 133 at the highest, and a sinking bar only has larger values. The arithmetic that explains the balance at the top stays beside the held-note tables, where it belongs.

Because expect_frames runs several times within one test, a message such as "frame 1" alone would be ambiguous. A SCOPED_TRACE with the phase name separates playing, stopped and playing again. The helper also asserts that both tables have the same length, since a shorter neighbour table would otherwise be read past its end.

For the first new case I start from the positions that init_analyzer_bars sets, row 147, and play note 60 for three frames. Bar 15 goes to 147 - 4 + 2 = 145, then 143 and 141, while bars 14 and 16 go to 146, 145 and 144. After module_stop only the fall of 2 is left. Bar 15 is drawn at 143, 145 and 147, and then reaches 149, where it is no longer drawn. Its neighbours are drawn at 146 and then reach 148, which is also below the last drawn row.

Those starting values are useful because they end on both resting rows. An undrawn bar reads as -1 whether it rests at 148 or at 149, so the tops alone cannot tell the two apart. The case therefore also compares bar_pos directly: 149.0 for bar 15 and 148.0 for bars 14 and 16. The fifth stopped frame makes sure that bar 15 stays at 149 rather than sinking further.

The second new case stops for only two frames, which leaves bar 15 at 145 and its neighbours at 148, and then calls module_play again without loading anything. The next frame must give 145 - 4 + 2 = 143 for bar 15 and 148 - 3 + 2 = 147 for its neighbours, followed by 141 and 139, and by 146 and 145. If playing again reset the bars to 147, the first top of bar 15 would be 145 instead, so the table distinguishes the two behaviours. The ASSERT_EQ on module_play follows play_row and keeps a failed start from showing up as wrong tops.

The last case isolates the feeding step. It plays note 60, stops before any frame and calls feed_analyzer alone, so no fall can mask a push. Every bar must still be at 147.0; a player that still reported the row would put bar 15 at 143.0. None of the three cases waits for time to pass after module_stop, because that function returns only once the sound and the refill thread have ended. Playing again relies on the row being heard straight after module_play, just as the held-note case already does.

@@ -1,5 +1,5 @@
 // test_analyzer.cpp -- the spectrum analyzer: pushes from a real module's heard cells, the fall, the clamp and the
-// drawing.
+// drawing, with the music playing, stopped and playing again.
 #include <gtest/gtest.h>
 
 #include "music/module_player.h"
@@ -84,6 +84,21 @@
     ASSERT_EQ(module_play(), 1);
     xm_channels = module_channel_count();
   }
+  // Runs one frame per entry, each on a fresh backdrop, and checks the top row of the bar and the
+  // one that both its neighbours share; -1 when not drawn.
+  void expect_frames(const char* phase, int bar, const std::vector<int>& tops, const std::vector<int>& neighbour_tops) {
+    SCOPED_TRACE(phase);
+    ASSERT_EQ(tops.size(), neighbour_tops.size());
+    for (size_t frame = 0; frame < tops.size(); frame++) {
+      fill_backdrop();
+      run_analyzer();
+      EXPECT_EQ(drawn_top(bar), tops[frame]) << "frame " << frame;
+      EXPECT_EQ(drawn_top(bar - 1), neighbour_tops[frame]) << "frame " << frame;
+      EXPECT_EQ(drawn_top(bar + 1), neighbour_tops[frame]) << "frame " << frame;
+      // The clamp to 131 and the fall of 2 leave no bar higher than this.
+      EXPECT_GE(bar_pos[bar], 133.0) << "frame " << frame;
+    }
+  }
 };
 
 TEST_F(Analyzer, SetUpLeavesFortyBarsAtRest) {
@@ -146,19 +161,12 @@
   }
   play_row({60});
   // Bar 15's top row frame by frame: 149-4+2 = 147, then 2 higher each frame, to 133.
-  const int tops[] = {147, 145, 143, 141, 139, 137, 135, 133, 133, 133};
+  // At the top the push and the fall cancel out: 133 - 4 = 129 is clamped to 131, and the fall
+  // of 2 brings it back to 133.
+  const std::vector<int> tops = {147, 145, 143, 141, 139, 137, 135, 133, 133, 133};
   // Its neighbours climb one row a frame: 149-3+2 = 148 (not drawn), then 147, 146, ...
-  const int neighbour_tops[] = {-1, 147, 146, 145, 144, 143, 142, 141, 140, 139};
-  for (int frame = 0; frame < 10; frame++) {
-    fill_backdrop();
-    run_analyzer();
-    EXPECT_EQ(drawn_top(15), tops[frame]) << "frame " << frame;
-    EXPECT_EQ(drawn_top(14), neighbour_tops[frame]) << "frame " << frame;
-    EXPECT_EQ(drawn_top(16), neighbour_tops[frame]) << "frame " << frame;
-    // At the top the push and the fall cancel out: 133 - 4 = 129 is clamped to 131, and the fall
-    // of 2 brings it back to 133.
-    EXPECT_GE(bar_pos[15], 133.0);
-  }
+  const std::vector<int> neighbour_tops = {-1, 147, 146, 145, 144, 143, 142, 141, 140, 139};
+  expect_frames("held", 15, tops, neighbour_tops);
 }
 
 TEST_F(Analyzer, DrawClampsFallsAndRestsAt148Or149) {
@@ -180,6 +188,27 @@
     EXPECT_EQ(bar_pos[7], c.after);
     EXPECT_EQ(drawn_top(7), c.top);
   }
+}
+
+TEST_F(Analyzer, StoppedMusicLetsTheBarsFallTwoRowsAFrameToRest) {
+  play_row({60});
+  expect_frames("playing", 15, {145, 143, 141}, {146, 145, 144});
+  module_stop();
+  // Without pushes only the fall is left: 141 ends at 149 and 144 at 148, neither of them drawn.
+  expect_frames("stopped", 15, {143, 145, 147, -1, -1}, {146, -1, -1, -1, -1});
+  EXPECT_EQ(bar_pos[15], 149.0);
+  EXPECT_EQ(bar_pos[14], 148.0);
+  EXPECT_EQ(bar_pos[16], 148.0);
+}
+
+TEST_F(Analyzer, PlayingAgainLiftsTheBarsFromTheRowsTheyFellTo) {
+  play_row({60});
+  expect_frames("playing", 15, {145, 143, 141}, {146, 145, 144});
+  module_stop();
+  expect_frames("stopped", 15, {143, 145}, {146, -1});
+  ASSERT_EQ(module_play(), 1);
+  // From 145 and 148: 145-4+2 = 143 and 148-3+2 = 147.
+  expect_frames("playing again", 15, {143, 141, 139}, {147, 146, 145});
 }
 
 TEST_F(Analyzer, BarsSitAtTheirColumnsAndSkinTwoDrawsThemTwoRowsLowerInBlue) {
@@ -224,4 +253,14 @@
   }
 }
 
+TEST_F(Analyzer, AStoppedModuleMovesNoBar) {
+  // The module stays loaded after the stop, but its note is no longer heard.
+  play_row({60});
+  module_stop();
+  feed_analyzer();
+  for (int i = 0; i < 40; i++) {
+    EXPECT_EQ(bar_pos[i], 147.0) << "bar " << i;
+  }
+}
+
 } // namespace
